The test icon maker counts how many handles are made and freed, but it does not notice which handle is given back. A list that freed another entry's handle, or freed one handle twice and leaked another, could still end with equal counts. The tests should detect a wrongly freed handle, and should cover replacing one entry's image while another entry's handle is in use.

CountingMaker ignores the argument of Free: it only increments freed, while Make increments made and returns 100 plus the image's first byte. The check after the list is destroyed compares those two totals. Equal totals show that Free ran as often as Make, but not that each handle from Make was returned exactly once. A double free and a leak cancel each other out in that comparison, and that is the kind of mistake handle ownership code tends to make.

Take a list with images {5} and {8}, whose handles are 105 and 108. Suppose that replacing the first image with {6} wrongly frees 108, that the next read makes 106, and that destruction then frees 106 and 108. Make has run three times and Free three times, so made equals freed and the present comparison passes, although 105 leaked and 108 was freed twice. If the maker remembers its live handles, they are {105} right after the replacement instead of {108}, the second release of 108 is reported as a failure, and 105 is still there at the end.

I therefore let Make insert its handle into live and let Free look it up and erase it. I keep made and freed, because the counts answer a different question, namely how often the list calls the maker. A plain log of freed handles would also expose the argument, but each test would then have to compare it with what was made, and the order in which a list destroys its entries would get in the way. A set of live handles avoids both. It has to be a multiset, because the handle is 100 plus the first byte, so two images that start with the same byte get equal handles. For the same reason Free erases through the iterator: erasing by value would drop both equal handles at once.

When Free gets a handle that is not alive, I use ADD_FAILURE and return. That names the handle at the moment of the mistake, and it works in a void member function that may be called while a list is being destroyed. The recording does not change what Make returns, so existing expectations about handle values keep their meaning. The only new dependency is the standard header for the multiset.

The new test needs two entries whose handles are both alive, with different first bytes so that the handles can be told apart. After the first image changes, only 108 should be alive, and reading the second entry again should still give 108 with made at 2. Reading the first entry then gives 106, and the live handles are 106 and 108. This relies on a handle being made when it is read and not when the image is set, which is probably how the list works, since the interface hands out handles through Handle(). Once the list is gone, live must be empty, and I check that in the existing handle test too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +19,24 @@
     // The handle 100 + first byte lets a test see which image a handle came from.
     IconHandle Make(std::span<const std::uint8_t> image) override {
         ++made;
-        return 100 + image[0];
+        const IconHandle handle = 100 + image[0];
+        live.insert(handle);
+        return handle;
     }
-    void Free(IconHandle) override { ++freed; }
+    // A handle that is not alive was either freed before or never made here.
+    void Free(IconHandle handle) override {
+        ++freed;
+        const auto it = live.find(handle);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed handle " << handle << ", which is not alive";
+            return;
+        }
+        live.erase(it);
+    }
     int made = 0;
     int freed = 0;
+    // A multiset, because images with the same first byte get equal handles.
+    std::multiset<IconHandle> live;
 };
 
 // Sets the image and returns the same icon, so a test can fill an icon in one line.
@@ -154,6 +168,29 @@
     }
     // Destroying the list frees every handle it still holds.
     EXPECT_EQ(maker.made, maker.freed);
+    EXPECT_TRUE(maker.live.empty());
+}
+
+TEST(IconList, NewImageFreesOnlyTheHandleOfItsOwnEntry) {
+    CountingMaker maker;
+    {
+        TIconList list(&maker);
+        TIcon a, b;
+        Icon(a, {5});
+        Icon(b, {8});
+        list.Add(a);
+        list.Add(b);
+        EXPECT_EQ(list.Item(0).Handle(), 105u);
+        EXPECT_EQ(list.Item(1).Handle(), 108u);
+        // The first entry gives back 105. The second keeps 108 and needs no new one.
+        list.Item(0).SetImage({6});
+        EXPECT_EQ(maker.live, std::multiset<IconHandle>{108});
+        EXPECT_EQ(list.Item(1).Handle(), 108u);
+        EXPECT_EQ(maker.made, 2);
+        EXPECT_EQ(list.Item(0).Handle(), 106u);
+        EXPECT_EQ(maker.live, (std::multiset<IconHandle>{106, 108}));
+    }
+    EXPECT_TRUE(maker.live.empty());
 }
 
 }  // namespace
